The compiler fuzz target tries each expression either with the optimizer or without it, depending on one input bit, and runs the resulting program on the packet at a single length. A fault in the other compilation, or a bad bounds check that only shows when the capture is cut elsewhere, needs another input to be found. Each input should have its expression compiled both ways, with each resulting program validated and run on the packet cut at every length from empty to whole. Saved inputs must stay usable, and compilation errors must remain acceptable.

The target promises two things: whatever the compiler produces passes bpf_validate, and running it stays inside the packet. Each input tests those promises thinly. Bit 0 of data[1] becomes the optimize argument of a single trawl_compile_notrawl call, and the resulting program goes through bpf_filter once, with buflen equal to n. An expression that is interesting for the optimizer is therefore not tried without it unless the fuzzer happens to flip that bit while keeping the text intact.

The single length is the larger weakness. A bounds check in the filter machine matters at the point where a load begins, ends or straddles the end of the captured bytes. With one buflen per input, a given load is tested against one end position. The fuzzer can change byte 2, but the expression text starts right after the packet, so changing n alone also moves the start of the text and usually ruins the expression. Trying all shorter captures inside the target avoids that coupling.

Take an input with data[1] equal to 1 and a 14-byte packet, whose expression compiles to a program with a two-byte load at offset 12. Today there is one compilation with optimize 1 and one run with wirelen 114 and buflen 14, where the load just fits. With the new behaviour the same program also runs with buflen 0 to 13. At 12 the load starts exactly at the end, and at 13 it straddles the end. The expression is then compiled with optimize 0 and that program goes through the same 15 lengths. If both compilations succeed, that makes 30 runs instead of one.

I keep the wire length at n + 100 for all the cuts. They then represent one frame captured at different lengths, which is what a snapshot limit does, and the full-length run keeps exactly the arguments it has today. Each cut needs its own allocation. One buffer of n bytes with a smaller buflen would hide a read past the cut, because the bytes behind it would still be valid memory. For an empty cut the allocation remains one byte, as it already is when n is 0.

Bit 0 could simply become unused once both compilations always happen, but I prefer to let it choose the order. A saved input then begins with the same compilation as today, and the other one follows. The order also has some value of its own, since any state the compiler leaves behind between calls would be met from both directions. The input layout does not move: the link type, the packet length, the packet and the text stay where they are, so an existing corpus keeps its expressions and packets.

It is tempting to go further and abort when the two programs give different results. I leave that out. An optimizer may drop a load whose value is not needed, and on a short capture that load could be the very one that ends the unoptimized program early. Whether the library promises equal results in that case would have to be checked first, and a false alarm would make the target useless. The checks therefore remain bpf_validate and the memory checker, applied to more programs and more lengths.

Compilation errors need some care. Today a failed compilation ends the input. The two attempts have to be independent, because the optimizer may probably reject an expression that compiles without it. The compile step therefore moves into a helper that returns quietly on failure, so the second attempt still happens. Each program is freed before the next compilation starts, so no program is held across the two attempts.

The cost is bounded. Since n comes from one byte, it is at most 255, which gives at most 256 short runs per program and 512 per input. Text that does not compile costs a second failed compilation, which I accept. Useful seeds would be a packet of length 0, a valid expression with bit 0 clear and set, and a packet that ends just behind a field the expression reads.

@@ -1,11 +1,13 @@
 // The filter compiler on arbitrary expression text.  Input layout:
 //   byte 0      link type (row of the table below)
-//   byte 1      bit 0: optimize
+//   byte 1      bit 0: which compilation comes first, the one with the
+//               optimizer (1) or the one without it (0)
 //   byte 2      length n of the packet that follows (at most what is left)
-//   n bytes     a packet to run the compiled program on
+//   n bytes     a packet to run the compiled programs on
 //   the rest    the expression text (up to the first NUL)
-// Every program the compiler produces must pass bpf_validate; running it
-// must stay inside the packet.  Compilation errors are expected and fine.
+// The expression is compiled both ways.  Every program the compiler produces
+// must pass bpf_validate; running it must stay inside the packet, wherever
+// the capture is cut.  Compilation errors are expected and fine.
 //
 // Name lookups that could reach the network (host names through the
 // resolver) are answered "not found" here: only numeric conversions go to
@@ -39,6 +41,32 @@
 	DLT_MTP2, DLT_ARCNET, DLT_C_HDLC, DLT_IPNET,
 };
 
+// Runs a program on the packet cut at every length from 0 to n, as captures
+// of one frame: the wire length is the same for all of them.
+void run_on_cuts(const struct bpf_program &prog, const uint8_t *packet, size_t n)
+{
+	for (size_t caplen = 0; caplen <= n; caplen++) {
+		// A separate copy for each cut, so that reads past it are caught.
+		uint8_t *copy = (uint8_t *)malloc(caplen ? caplen : 1);
+		memcpy(copy, packet, caplen);
+		(void)bpf_filter(prog.bf_insns, copy, (unsigned)n + 100, (unsigned)caplen);
+		free(copy);
+	}
+}
+
+// Compiles the text one way; a program that comes out is validated and run.
+void compile_and_run(int linktype, const std::string &text, int optimize,
+    const uint8_t *packet, size_t n)
+{
+	struct bpf_program prog = {0, nullptr};
+	if (trawl_compile_notrawl(65535, linktype, &prog, text.c_str(), optimize, 0xffffff00) != 0)
+		return;
+	if (bpf_validate(prog.bf_insns, (int)prog.bf_len) != 1)
+		abort();
+	run_on_cuts(prog, packet, n);
+	trawl_freecode(&prog);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,23 +74,15 @@
 	if (size < 3)
 		return 0;
 	const int linktype = linktypes[data[0] % (sizeof linktypes / sizeof linktypes[0])];
-	const int optimize = data[1] & 1;
+	const int optimize_first = data[1] & 1;
 	size_t n = data[2];
 	if (n > size - 3)
 		n = size - 3;
 	const uint8_t *packet = data + 3;
 	const std::string text((const char *)data + 3 + n, strnlen((const char *)data + 3 + n, size - 3 - n));
 
-	struct bpf_program prog = {0, nullptr};
-	if (trawl_compile_notrawl(65535, linktype, &prog, text.c_str(), optimize, 0xffffff00) != 0)
-		return 0;
-	if (bpf_validate(prog.bf_insns, (int)prog.bf_len) != 1)
-		abort();
-	// A copy of exactly n bytes, so that any read past them is caught.
-	uint8_t *copy = (uint8_t *)malloc(n ? n : 1);
-	memcpy(copy, packet, n);
-	(void)bpf_filter(prog.bf_insns, copy, (unsigned)n + 100, (unsigned)n);
-	free(copy);
-	trawl_freecode(&prog);
+	// Independent attempts: one may fail where the other succeeds.
+	compile_and_run(linktype, text, optimize_first, packet, n);
+	compile_and_run(linktype, text, !optimize_first, packet, n);
 	return 0;
 }
